The grapheme check program misreads some of its input without saying so. A hex digit written as a capital letter, or a character that is no hex digit at all, becomes part of a wrong byte, and a line with an odd number of characters loses its last one. The answer then describes a name that nobody sent, so a comparison with another breaker can fail, or pass, for the wrong reason. Capital hex digits should be read like small ones. Any other malformed line should end the run with status 1 and its line number on standard error, leaving the answers before it in place.

The program exists to be compared with another grapheme breaker, so its answer for a line is only worth something if the name it examined is the name that was sent. That first step, turning hex into bytes, is the one that fails silently today. `fromHex` looks each character up in `kHexDigits` and uses the result of `find` directly as a number, without asking whether the character was found.

When `find` misses, it returns `npos`, the largest `std::size_t`. The arithmetic `high * 16 + low` then wraps around, and the cast to `char` keeps the low byte of whatever results. `kHexDigits` holds small letters only, so a perfectly sensible capital digit takes this path just as a stray `G` does. Separately, the loop condition `at + 1 < hex.size()` stops before an unpaired last character, so a truncated line passes as a shorter name.

Two inputs show how misleading this is. For `C3A9`, which is é written in capitals, both letters miss: `npos * 16 + 3` leaves the byte f3 and `npos * 16 + 9` leaves f9. The program therefore examines two bytes that form no valid UTF-8 instead of one letter. With the new lines the same input gives c3 a9, exactly as `c3a9` does. For `4G`, today's result is the single byte 3f, a question mark; the new code refuses the line.

I treat the two kinds of input differently because they are different in nature. A capital digit has only one possible meaning, and many tools print hex that way, so rejecting it would be needlessly strict. A character outside the hex digits, or half a byte at the end, has no correct reading. I put the case handling into a small helper, `hexValue`, which maps `A` to `F` onto the small letters and then does the lookup in `kHexDigits`. Adding the capitals to `kHexDigits` itself would not work, because their positions would no longer be their values, and `toHex` picks its digits from the same constant.

`fromHex` has to be able to say that there is no name. Returning an empty string for that would be wrong, since an empty line is a legitimate empty name and decodes to an empty string today. `std::optional` keeps the two apart: an empty line still yields a present, empty string, while a malformed line yields `std::nullopt`. The length check comes first, so inside the loop both characters of a pair always exist and the condition can simply be `at < hex.size()`.

In `main` the question is whether to skip a bad line, write a placeholder for it, or stop. Skipping would shift the later answers by one against the input, and whoever pairs lines with answers would then see mismatches in the wrong places. A placeholder would add a new form to an output format that the other side probably parses strictly. Stopping with status 1 is the honest choice: the input is broken, and that has to be fixed before any comparison means something. The answers already written for earlier lines are still delivered, because `main` returns normally and `std::cout` is flushed at exit.

The message goes to `std::cerr`, so standard output keeps containing answers only, and it carries the number of the line, counted from one. That needs a counter in the loop, raised for each line read, including empty ones, so that the number matches what an editor shows. I leave the text of the line out of the message, because the number is enough to find it and a broken line may hold anything. The removal of a trailing carriage return stays ahead of the decoding, so input with CR LF line ends does not become odd in length and is not refused.

One consequence deserves attention: a line such as `41` followed by a single blank is accepted today, because the unpaired blank is dropped, and it will be refused from now on. The comment at the top describes a line as a name written in hex, so I consider that input malformed. Whatever script feeds this program probably writes plain pairs of digits, but it still has to be checked that it does, and that it looks at the exit status. Lines of paired small digits decode to the same bytes as before.

A test should pin down that `C3A9` and `c3a9` give identical answers, and that an empty line still gets its answer. It should also send `41`, then `4G`, then `42`, and expect one answer, status 1 and the number 2 on standard error; `c3a` in the middle place should behave the same way. The comment at the top of the program is where a user looks for the input format, so it has to state these rules as well.

@@ -1,6 +1,9 @@
 // The program's own grapheme clusters, for a check against another breaker.
 // Reads names, one a line written in hex, and writes for each what the name
 // question keeps of it and every cluster of it, in hex: "kept|c1 c2 ...".
+// A name takes two hex digits a byte, in capital or small letters; an empty
+// line is the empty name. Any other line ends the run with status 1 and its
+// number on standard error, after the answers to the lines before it.
 
 #include "MemoryConsole.h"
 #include "console/ConsoleTerminal.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,29 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::string fromHex(std::string_view hex) {
+/// The value of the hex digit \p digit, capital or small; nothing when it is
+/// no hex digit.
+std::optional<std::size_t> hexValue(char digit) {
+  if (digit >= 'A' && digit <= 'F')
+    digit = static_cast<char>(digit - 'A' + 'a');
+  const std::size_t value = kHexDigits.find(digit);
+  if (value == std::string_view::npos)
+    return std::nullopt;
+  return value;
+}
+
+/// The bytes that \p hex writes, two digits a byte; nothing when a byte lacks
+/// its second digit or a character is no hex digit.
+std::optional<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    return std::nullopt;
   std::string bytes;
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-    const std::size_t high = kHexDigits.find(hex[at]);
-    const std::size_t low = kHexDigits.find(hex[at + 1]);
-    bytes += static_cast<char>(high * 16 + low);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const std::optional<std::size_t> high = hexValue(hex[at]);
+    const std::optional<std::size_t> low = hexValue(hex[at + 1]);
+    if (!high || !low)
+      return std::nullopt;
+    bytes += static_cast<char>(*high * 16 + *low);
   }
   return bytes;
 }
@@ -72,12 +93,19 @@
 
 int main() {
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const std::string name = lifespan::fromHex(line);
-    std::cout << lifespan::toHex(lifespan::nameKept(name)) << '|'
-              << lifespan::clusters(name) << '\n';
+    const std::optional<std::string> name = lifespan::fromHex(line);
+    if (!name) {
+      std::cerr << "line " << lineNumber
+                << ": not a name in hex, two digits a byte\n";
+      return 1;
+    }
+    std::cout << lifespan::toHex(lifespan::nameKept(*name)) << '|'
+              << lifespan::clusters(*name) << '\n';
   }
   return 0;
 }
